When TIVOMER_MEMO_SEED holds something that is not a plain seed, the generated memo line tests still run, but with a seed that nobody asked for. A text that does not begin with a number becomes seed 0, and a number too large for a seed turns into another one. Such a replay can pass and make a real failure look fixed.

Each generated test should fail and quote the value unless the variable is unset or holds exactly one decimal number from 0 to 4294967295. Unset must keep the built-in seeds. Which texts count as a seed should be tested too.

TIVOMER_MEMO_SEED exists to replay a reported failure, so the one thing it must not do is run a different sequence without saying so. At present seedFromEnvironment passes the variable to std::strtoul with a null end pointer and casts the result to unsigned. The end pointer is the means by which strtoul tells its caller how much of the text it used, so a text that is no number looks the same as a genuine 0. The existing comment even admits that such a value gives seed 0 and not the fallback.

The typical mistake is to copy one word too many. With the value "seed 1103", strtoul finds no digit at the front and returns 0, so the generator starts from 0 and draws lines unrelated to those of seed 1103. If they all pass, the person replaying concludes that the failure is gone. With the new code the same value gives no seed, and the test fails with the value quoted in its message.

The cast hides a second group of mistakes. strtoul accepts a minus sign, so "-1" ends up as 4294967295. The value "4294967296" is one more than a 32-bit unsigned can hold: where unsigned long has 64 bits the cast cuts it to 0, and where it has 32 bits strtoul reports its maximum, 4294967295. One setting therefore stands for two seeds depending on the platform, and neither of them is the number that was typed.

I could keep strtoul and add an end pointer, an errno check and a range check. That still leaves leading blanks and signs to be refused by hand, because strtoul skips the former and accepts the latter. std::from_chars on an unsigned does what I need: it skips no blanks, takes no sign, reports overflow of the actual target type, and returns the position where it stopped. Requiring that position to be the end of the text refuses trailing characters as well.

For a bad value I do not want to use the fallback quietly. It would be a more familiar seed than 0, but the run would still not be the one requested and could still pass. Skipping the test is also too soft, since a skip is easy to overlook in a long run. An explicit request that cannot be met should be a failure, so seedFromEnvironment calls ADD_FAILURE with the offending text and the accepted range.

This means that the function needs a way to say that there is no seed, and std::optional<unsigned> fits, as the file already uses std::optional for values that may be absent. Both generated tests have to unwrap it and return early when it is empty, because the failure is already recorded and thousands of entries from an arbitrary seed would add nothing. I keep a plain unsigned named seed in each test, so the std::mt19937 construction that follows stays as it is, and so does any other use of that name further down.

I separate reading the text from reading the environment. A function that takes a std::string_view can be tested directly, whereas a test that sets and clears the variable would interfere with a replay in the same process. The environment part is then small: an unset variable returns the fallback, and anything else goes through the text function.

The strict rule also refuses a few values that work today. "1103 " with a trailing blank, " 1103" with a leading one and "+1103" all give 1103 now and will fail. I accept that, because the message says at once what to correct, and a rule of "digits and nothing else" is easier to remember than a list of tolerated extras. An empty value is refused too; today it means seed 0, which is hardly what someone who leaves it empty intends. Leading zeros remain harmless, so "01103" is still 1103.

The test should pin both sides. On the accepted side it needs 0, because a genuine zero must stay distinguishable from a failed reading, then the two built-in seeds 1103 and 20250520, and the largest value 4294967295. On the refused side it needs the empty text, blanks before and after the number, a leading word, trailing punctuation, both signs, a hexadecimal form and 4294967296. The hexadecimal form matters because its leading "0" is a valid number by itself, so only the check on the stopping position catches it.

Two comments need care. The sentence about a value that gives seed 0 becomes false and has to go, while the remark that a replay needs the same standard library stays true, since the distributions are still not fixed by the standard. The description at the top of the file should also mention the seed and what an unusable value does. For the includes, from_chars needs charconv, std::errc needs system_error, and the parameter type needs string_view.

@@ -4,7 +4,8 @@
  * day is written without its year. The round trips then chain both directions: entries are
  * formatted and parsed, and lines put together from fragments are parsed, formatted and parsed
  * again. Lines that the written form cannot carry are told apart by a predicate from the test
- * support code, and the last test pins that predicate from both sides.
+ * support code, and the last test pins that predicate from both sides. The generated tests run from
+ * fixed seeds unless the environment names another one; a text there that is no seed fails them.
  */
 #include "app/models/memo_line.h"
 #include "tests/support/memo_line_stability.h"
@@ -14,9 +15,12 @@
 #include <QDate>
 #include <QString>
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -355,15 +359,48 @@
     EXPECT_EQ(MemoLine::parse(MemoLine::format(leap), mar1), ml(u"여행 ~2/29"_s));
 }
 
+// Reads a decimal number that fits an unsigned, with nothing before or after it. Any other text is
+// no seed.
+std::optional<unsigned> seedFromText(std::string_view text)
+{
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+TEST(MemoLineSeed, WholeDecimalNumbersOnly)
+{
+    EXPECT_EQ(seedFromText("0"), 0u);
+    EXPECT_EQ(seedFromText("1103"), 1103u);
+    EXPECT_EQ(seedFromText("20250520"), 20250520u);
+    EXPECT_EQ(seedFromText("4294967295"), 4294967295u);
+    // Each of these would otherwise replay some other seed or hide a slip in copying one.
+    for (const char* text : {"", " ", "seed 1103", " 1103", "1103 ", "1103,", "-1", "+1103", "0x44f",
+                             "4294967296"}) {
+        SCOPED_TRACE("'" + std::string(text) + "'");
+        EXPECT_EQ(seedFromText(text), std::nullopt);
+    }
+}
+
 // Seeded generators. TIVOMER_MEMO_SEED replays a reported failure.
-unsigned seedFromEnvironment(unsigned fallback)
-{
-    // One variable overrides the seed of both generated tests. A value that does not begin with a
-    // number gives seed 0, not the fallback. The standard fixes the output of mt19937 but not that
-    // of the distributions, so a replay needs the same standard library as the failing run.
-    if (const char* s = std::getenv("TIVOMER_MEMO_SEED"))
-        return static_cast<unsigned>(std::strtoul(s, nullptr, 10));
-    return fallback;
+std::optional<unsigned> seedFromEnvironment(unsigned fallback)
+{
+    // One variable overrides the seed of both generated tests. The standard fixes the output of
+    // mt19937 but not that of the distributions, so a replay needs the same standard library as the
+    // failing run.
+    const char* const given = std::getenv("TIVOMER_MEMO_SEED");
+    if (!given)
+        return fallback;
+    const std::optional<unsigned> seed = seedFromText(given);
+    // A run from any other seed could pass and make the failure look fixed, so the test fails here
+    // and its caller stops.
+    if (!seed) {
+        ADD_FAILURE() << "TIVOMER_MEMO_SEED is '" << given << "', not a decimal number from 0 to 4294967295";
+    }
+    return seed;
 }
 
 // The vector must not be empty, since size() - 1 would wrap around. The result refers into the
@@ -428,7 +465,10 @@
 // error shared by format and parse does not cancel itself out.
 TEST(MemoLineRoundTrip, GeneratedEntriesComeBack)
 {
-    const unsigned seed = seedFromEnvironment(20250520u);
+    const std::optional<unsigned> given = seedFromEnvironment(20250520u);
+    if (!given)
+        return;
+    const unsigned seed = *given;
     std::mt19937 rng(seed);
     // None is listed twice and so makes up about a third of the entries. Only those lines have
     // their end day read back, which is where most of the cases below lie.
@@ -518,7 +558,10 @@
 // the written form cannot keep apart), and what it reads then is written and read the same.
 TEST(MemoLineRoundTrip, ParsedLinesAreStable)
 {
-    const unsigned seed = seedFromEnvironment(1103u);
+    const std::optional<unsigned> given = seedFromEnvironment(1103u);
+    if (!given)
+        return;
+    const unsigned seed = *given;
     std::mt19937 rng(seed);
     // Neighbouring fragments join into new notation: "9", "시" and "반" in a row make "9시반", which
     // is 570. The plain space is listed three times because without blanks few parts would be
